While the Logs tab's filter holds text, the list shows the matching lines, but nothing on a row says where the filter matched. On a long line, or with a short filter, the reader has to search the row again by eye. Mark the matched text in each drawn row with a background colour behind it, at every separate occurrence that falls in the visible width, using the same ASCII case rule as the filter itself. Row text, level colours and what a right click copies stay as they are, and with an empty filter rows look as they do today.

`LogRow` strips the colour sequences from a row, turns the result into drawable text with `ui.Shown`, picks one colour from the raw row and submits everything as a single `TextUnformatted` item. Nothing in it looks at the filter. The filter decides which rows are in the list, and that knowledge is gone by the time a row is drawn, so a matching row looks the same as it does without a filter.

Part of the cause is that the search only gives a yes or no answer. `ContainsIgnoringCase` finds the index `i` where the needle starts and then returns `true`, which discards the index. To mark a match I need that position, and to mark several I need to resume the search after the previous one. I therefore move the loop into a file-local `FindIgnoringCase` that takes a starting offset and returns a position or `npos`. `ContainsIgnoringCase` keeps its signature and its empty-needle answer, and asks whether a position was found. This way the row filter and the marking share one comparison rule and cannot drift apart.

The separate check for a needle longer than the text can go, because the loop condition `i + needle.size() <= text.size()` already fails at the first step in that case and the function falls through to `npos`. The empty needle has to be handled before the call, since `FindIgnoringCase` reads `needle[0]`. Both callers do that: `ContainsIgnoringCase` returns `true` first, and the new `MarkMatches` returns without drawing.

Take the row `12:00 worker started, Worker id 7` with the filter `worker`. Today `ContainsIgnoringCase` stops at index 6 and returns `true`, and the row is drawn with no mark. With the new code the first search gives 6, the next one starts at 12 and gives 22, and the one after that starts at 28 and gives `npos`. The row gets two rectangles, one behind each word, although the second word is capitalised.

For the drawing itself I considered splitting the row into several text items with different colours. That would break the right click, which relies on `IsItemHovered` for the one item that holds the whole row, and it would compete with the level colour. A filled rectangle on the window's draw list, added before the text, leaves the item and its colour alone and lies under the glyphs. I use a dark amber as the background, because the level colours are light and should stay readable on it.

The search has to run on `shown`, not on `text`. `ui.Shown` can replace an invalid byte or a control character with U+FFFD, which takes three bytes, so an offset found in `text` could point to the wrong place in the string that is drawn. The filter's ordinary characters pass through `ui.Shown` unchanged, so a match in the stripped text is also present in `shown`. It also means that a word interrupted by a colour sequence, such as `ER`, then an escape, then `ROR`, is marked as one piece for the filter `error`, because the sequence is already gone.

Widths come from `CalcTextSizeA` on the font that `LogRow` receives, which is probably the one pushed for the list. I prefer it to `ImGui::CalcTextSize`, which rounds each width up, so that adding the pieces of a row would slowly push later rectangles to the right. Each step measures only the gap since the last match and the match itself, so no part of the row is measured twice. The loop stops once `x` reaches the right edge of the clip rectangle, because rectangles beyond it would not be seen.

The needle is `state.rows_filter`, not `state.filter`. The state keeps it beside the rows as the filter they were made for, whereas the box may change `state.filter` in the same frame before the list is drawn. Using the stored one keeps the marks consistent with the rows on screen. One consequence is that `renderLogsTab` called with items that did not come through `LogTabItems` marks nothing, since `rows_filter` is then still empty.

Matches do not overlap: the filter `aa` on `aaa` marks the first two characters, resumes at index 2 and finds no room for another. The clipboard path stays on `text`, so a right click still copies the row's own characters. The only include I need is `<cfloat>` for `FLT_MAX`.

A test should pin the refactored search through `ContainsIgnoringCase`: an empty needle is contained in any text, a needle longer than the text is not, a match ending at the last character is found, and case differences in ASCII letters are ignored. For the drawing, a test could render the same items once with an empty `rows_filter` and once with a matching one, and check that the second frame has more vertices, while `last_copied` after a right click is the same in both.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <iterator>
 
 #include "display/window/widget_text.h"
@@ -73,6 +74,19 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Where `needle` (not empty) first starts in `text` at or after `from`, ASCII letters compared
+// without case; npos when it does not.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view needle, std::size_t from) {
+  const char first = LowerAscii(needle[0]);
+  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
+    if (LowerAscii(text[i]) != first) continue;
+    std::size_t k = 1;
+    while (k < needle.size() && LowerAscii(text[i + k]) == LowerAscii(needle[k])) ++k;
+    if (k == needle.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string StripAnsiCodes(std::string_view raw) {
@@ -94,15 +108,7 @@
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
-  if (needle.size() > text.size()) return false;
-  const char first = LowerAscii(needle[0]);
-  for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-    if (LowerAscii(text[i]) != first) continue;
-    std::size_t k = 1;
-    while (k < needle.size() && LowerAscii(text[i + k]) == LowerAscii(needle[k])) ++k;
-    if (k == needle.size()) return true;
-  }
-  return false;
+  return FindIgnoringCase(text, needle, 0) != std::string_view::npos;
 }
 
 const std::vector<std::string_view>& LogTabItems(LogsTabState& state, const FrameLog& log) {
@@ -215,10 +221,41 @@
 
 // [SECTION] The list
 
-// One row: its text without colour sequences in its level's colour; a right click copies it.
+// Behind the text the filter matched: dark, so that the level colours stay readable on it.
+constexpr Rgba kFilterMatchBg = Hex(0x4A3F1E);
+
+// Fills the background of each match of `needle` in `shown`, a row about to be drawn at the
+// cursor in `font`. Called before the row's text, so the text lies on top.
+void MarkMatches(ImFont* font, std::string_view shown, std::string_view needle) {
+  if (needle.empty()) return;
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImVec2 pos = ImGui::GetCursorScreenPos();
+  const float right = draw->GetClipRectMax().x;
+  // Not rounded, so the widths of a row's parts add up to where its glyphs are.
+  auto width = [&](std::string_view part) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, part.data(), part.data() + part.size()).x;
+  };
+  float x = pos.x;
+  std::size_t done = 0;
+  while (x < right) {
+    const std::size_t at = FindIgnoringCase(shown, needle, done);
+    if (at == std::string_view::npos) return;
+    x += width(shown.substr(done, at - done));
+    const float end = x + width(shown.substr(at, needle.size()));
+    draw->AddRectFilled(ImVec2(x, pos.y), ImVec2(end, pos.y + font->FontSize),
+                        ToU32(kFilterMatchBg));
+    x = end;
+    done = at + needle.size();
+  }
+}
+
+// One row: its text without colour sequences in its level's colour, the filter's matches marked;
+// a right click copies it.
 void LogRow(const Ui& ui, ImFont* font, std::string_view raw, LogsTabState& state) {
   const std::string text = StripAnsi(state.ansiRegex, raw);
   const std::string shown = ui.Shown(font, text);
+  // The filter the rows were made for; the box may have changed its text in this frame.
+  MarkMatches(font, shown, state.rows_filter);
   ImGui::PushStyleColor(ImGuiCol_Text, ToVec4(LogRowColor(raw)));
   ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   ImGui::PopStyleColor();
